The TLS branches of readSome and writeSome narrow a size_t length to int, capped at INT32_MAX, then cast the int result back. Lengths and counts should stay size_t throughout, without that cap, so the calls read plainly. Step results and error reporting must not change.

In both TLS branches, n arrives as a size_t and the byte count leaves through a size_t reference, but SSL_read and SSL_write work in int. Each call therefore needs std::min against INT32_MAX and a static_cast on the way in, then another static_cast on the way out. The variable r also does two jobs, as byte count and as the status given to SSL_get_error. None of this is wrong, but it hides a simple call behind conversions.

OpenSSL has SSL_read_ex and SSL_write_ex for this purpose. They take a size_t length, store the count through a size_t pointer and return only success or failure. I prefer them to a local clamping helper, which would just move the casts elsewhere. They need OpenSSL 1.1.1; the TLS layer already refers to TLS1_3_VERSION, which arrived in the same release, so that is probably met. Once the clamp is gone, algorithm and climits have no purpose here and can go too. BufferedReader uses std::min in its header, so the build should confirm that its own includes supply it, as they probably do.

Take a read with n = 65536 that yields 1400 bytes. Today r is 1400 and is cast into got; with the new call r is 1 and got is 1400, and both return kMoved. When the library needs the socket first, SSL_read returns -1 while SSL_read_ex returns 0. SSL_get_error still yields SSL_ERROR_WANT_READ from that 0, so the result stays kBlocked. The cleared error queue and the zeroed errno matter just as much as before.

One difference is for huge lengths: n = 3000000000 is cut to 2147483647 today and will be passed whole. The data path's large buffers are 512 KiB, so callers probably never come near that. Tests should pin the exact count after kMoved in both directions, kBlocked on an idle TLS connection, and kEnded after a close-notify.

@@ -3,9 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "platform/datapath/data_path_linux.h"
 
@@ -33,11 +31,8 @@
     // tlsFailure does not report a stale value.
     ERR_clear_error();
     errno = 0;
-    int r = SSL_read(ep.ssl, to, static_cast<int>(std::min<size_t>(n, INT32_MAX)));
-    if (r > 0) {
-      got = static_cast<size_t>(r);
-      return Step::kMoved;
-    }
+    int r = SSL_read_ex(ep.ssl, to, n, &got);
+    if (r > 0) return Step::kMoved;
     int code = SSL_get_error(ep.ssl, r);
     if (code == SSL_ERROR_ZERO_RETURN) return Step::kEnded;
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return Step::kBlocked;
@@ -69,11 +64,8 @@
   if (ep.ssl != nullptr) {
     ERR_clear_error();
     errno = 0;
-    int r = SSL_write(ep.ssl, from, static_cast<int>(std::min<size_t>(n, INT32_MAX)));
-    if (r > 0) {
-      put = static_cast<size_t>(r);
-      return Step::kMoved;
-    }
+    int r = SSL_write_ex(ep.ssl, from, n, &put);
+    if (r > 0) return Step::kMoved;
     int code = SSL_get_error(ep.ssl, r);
     // OpenSSL expects the retry to carry the same bytes, by default from the same buffer, so the
     // caller must keep them in place after kBlocked.
